The focus test checks which image or plane a raw tile comes from only through `GetImageRaw`. The two batch calls, `GetImageRawBatch` and `GetImageRawBatchSA`, take a focus and a level too, but this test never calls them. A batch that picked the wrong plane or level would therefore pass it. For each focus and level combination in the test, please also read the whole level through both batch calls and compare every tile with the frame bytes expected from the single read. A failure should say which call and which tile was wrong.

`FocusSelectsTheExtendedImageOrAPlane` runs through its cases, opens a slide for each one, and walks the level's grid tile by tile. Each tile is fetched with `GetImageRaw` and compared with the bytes that `Frame` finds in the file and plane named by the case. That pins the focus mapping for one entry point only. `IKLVZorvel3` also has `GetImageRawBatch` and `GetImageRawBatchSA`, whose `ZStack` and `ZoomLevel` parameters have to select the same image, and this test calls neither.

The mapping is easy to get wrong because it depends on the slide. As the comment in the test says, focus n reads plane n - 1 of the z files on the extended-focus slide, while on the plain stack focus n reads plane n. Focus 0 on the first slide goes to a different file altogether. If a batch call applied the plain-stack rule everywhere, focus 1 on the extended-focus slide would return plane 1 instead of plane 0. The present lines would still pass, since they only look at the single read. The tests elsewhere that exercise batches are probably about offsets, limits and array checks, so I don't want to rely on them for this.

I extend the existing test instead of writing a second one. The table of cases, the grid size and the expected bytes are already there, and a separate test would need its own copy of the table or would force me to move it. While the loop visits each tile I keep its coordinates and expected frame, and I create one buffer for each batch call. After the loop, the whole level goes out once through the pointer call and once through the SAFEARRAY call. Both results are compared with the same stored frames that the single read was compared with, so all three calls answer to one expectation taken from the file, not to each other.

Take a case with focus 0 on the extended-focus slide at level 0. The grid is 4 x 3, so today there are twelve single reads and no batch. With the change the same twelve reads happen, followed by two batches with a count of 12, and each batch has its twelve buffers compared with frames of the edf file. For a case at level 1 the grid is 2 x 2, so each batch carries a count of 4. Because the coordinates are collected in the same loop that reads the tiles, the batch always covers exactly the tiles that were read singly.

One weakness would be to send the batches through the object that has just done the single reads. That object already has the right level open, and a batch call that simply used whatever was open would look correct. I therefore open one fresh slide object for the pointer call and another for the SAFEARRAY call, so each has to find the image from its own arguments. The cost is two more opens per case, which I think is acceptable for five small slides' worth of checks.

The SAFEARRAY call needs arrays built from the vectors, and the file has the helpers `Vector` and `Buffers` for that, but they are defined further down. I declare them ahead of the test and leave the definitions where they are. `Buffers` gets its default element type at its definition, and C++ permits a default argument to appear in only one of the declarations. The early declaration therefore omits it, and this test passes `VT_UNKNOWN` explicitly.

The batch calls are checked with `EXPECT_EQ`, not `ASSERT_EQ`. A fatal failure would leave the function before the three arrays are destroyed. With the non-fatal form a failing call is reported, the arrays are still freed, and the tile comparison shows which buffers were not filled correctly. I also check that `SafeArrayDestroy` returns `S_OK`, because an array left locked by the call should not go unnoticed on the success path.

The failure text has to separate the two calls, so each comparison names the pointer batch or the SAFEARRAY batch together with the slide, focus, level and tile. The single-read check keeps its condition and its message and merely takes the expected bytes from the stored frame. The opening comment of the file lists what is covered, so it should say that the focus mapping now includes batch reads.

@@ -1,5 +1,6 @@
-// Raw tile access on generated slides: focus mapping, level checks, the tile-size rule and its
-// switch, the batch ROI offset, batch edge cases (pointer and SAFEARRAY forms) and the stop code.
+// Raw tile access on generated slides: focus mapping of single and batch reads, level checks, the
+// tile-size rule and its switch, the batch ROI offset, batch edge cases (pointer and SAFEARRAY
+// forms) and the stop code.
 #include <oleauto.h>
 
 #include "raw_support.h"
@@ -43,6 +44,10 @@
   const char* file;  // prefix of the file that holds the tile
   long plane;        // plane within that file
 };
+
+// Defined below, with the SAFEARRAY batch tests.
+SAFEARRAY* Vector(VARTYPE vt, const std::vector<LONG>& values);
+SAFEARRAY* Buffers(const std::vector<IKLVMemoryBuffer*>& buffers, VARTYPE vt);
 
 TEST(RawTiles, FocusSelectsTheExtendedImageOrAPlane) {
   // On the extended-focus slide focus 0 reads the edf file and focus n reads plane n - 1 of the z
@@ -59,14 +64,44 @@
     RawSlide slide = OpenRawSlide(path);
     // Level 0 of 1024 x 768 is 4 x 3 tiles; level 1 (512 x 384) rounds up to 2 x 2.
     const long columns = c.level == 0 ? 4 : 2, rows = c.level == 0 ? 3 : 2;
+    // The tiles read one by one are collected here and read again below, once per batch form.
+    std::vector<LONG> xs, ys;
+    std::vector<std::vector<BYTE>> frames;
+    std::vector<ComPtr<IKLVMemoryBuffer>> owned;
+    std::vector<IKLVMemoryBuffer*> byPointer, byArray;
     for (LONG y = 0; y < rows; ++y) {
       for (LONG x = 0; x < columns; ++x) {
         ComPtr<IKLVMemoryBuffer> buffer = NewBuffer();
         ASSERT_EQ(slide.api()->GetImageRaw(x, y, 0, c.focus, c.level, nullptr, buffer.Get()), S_OK)
             << c.slide << " focus " << c.focus << " tile " << x << "," << y;
-        EXPECT_EQ(Contents(buffer.Get()), Frame(SlideFile(path, c.file), c.plane, x, y, columns, rows))
+        xs.push_back(x);
+        ys.push_back(y);
+        frames.push_back(Frame(SlideFile(path, c.file), c.plane, x, y, columns, rows));
+        EXPECT_EQ(Contents(buffer.Get()), frames.back())
             << c.slide << " focus " << c.focus << " tile " << x << "," << y;
+        for (auto* form : {&byPointer, &byArray}) {
+          owned.push_back(NewBuffer());
+          form->push_back(owned.back().Get());
+        }
       }
+    }
+    // Fresh objects: neither batch form finds the level already opened by an earlier read.
+    RawSlide pointerSlide = OpenRawSlide(path), arraySlide = OpenRawSlide(path);
+    const std::string where =
+        std::string(c.slide) + " focus " + std::to_string(c.focus) + " level " + std::to_string(c.level);
+    const LONG count = static_cast<LONG>(xs.size());
+    EXPECT_EQ(pointerSlide.api()->GetImageRawBatch(0, c.focus, c.level, count, xs.data(), ys.data(), byPointer.data()),
+              S_OK)
+        << where;
+    SAFEARRAY* xArray = Vector(VT_I4, xs);
+    SAFEARRAY* yArray = Vector(VT_I4, ys);
+    SAFEARRAY* bufferArray = Buffers(byArray, VT_UNKNOWN);
+    EXPECT_EQ(arraySlide.api()->GetImageRawBatchSA(0, c.focus, c.level, count, xArray, yArray, bufferArray), S_OK)
+        << where;
+    for (SAFEARRAY* array : {xArray, yArray, bufferArray}) EXPECT_EQ(SafeArrayDestroy(array), S_OK) << where;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(Contents(byPointer[i]), frames[i]) << where << " pointer batch tile " << xs[i] << "," << ys[i];
+      EXPECT_EQ(Contents(byArray[i]), frames[i]) << where << " SAFEARRAY batch tile " << xs[i] << "," << ys[i];
     }
   }
 }
